Turning or flipping a large image, or a long animation, never runs on more than two threads: the one doing the work and a single helper. On a machine with more cores the rest can sit idle while the user watches the spinner. Let a transform use several free threads of the decoding pool when the machine has the cores for it. The number should stay small, and helpers beyond the first should not take the pool's last free thread, so that a decode can still start. Machines with two cores should behave as they do now, and so should cancellation and the resulting pixels.

`shareOut` splits a job into numbered pieces that threads claim through the atomic counter `next`. The calling thread always works through them, and one helper may join it. That helper comes from a single `tryStart` on `WorkerPools::decoding()`, and its outcome is stored in the boolean `helped`. However many cores the machine has and however idle the pool is, two threads is the ceiling.

The claiming scheme itself has no such limit. Each thread takes the next index with `shared->next++`, so two threads cannot get the same piece, and a third or fourth thread would be just as safe. The piece functions are ready for it too. `applyRows` is documented as safe for distinct rows on different threads, and the frames of an animation are separate list entries. The limit therefore sits in how helpers are started and awaited, and that is where I want to change things.

The first question is how many helpers to ask for. Taking every core would be wrong, because the transform runs on a worker precisely so that the window stays responsive. I subtract two from `QThread::idealThreadCount()`, one for the calling thread and one for the window, and clamp the result between 1 and `mostHelpers`, which is 3. Moving pixels is mostly memory traffic, so I expect little gain from going much further, although that figure is a judgement and not a measurement. The lower bound of 1 keeps today's behaviour on two cores, and also where Qt cannot detect the count and reports 1.

The number of pieces limits helpers as well. The calling thread takes part, so `count - 1` is the most that can be useful. With one piece that gives 0 and no helper starts, which matches the present `count > 1` test. With an empty frame list it gives -1, and the loop that starts helpers does not run either.

The second question is what this does to the pool. The decoding pool also serves what the user asks to see, and an animation can keep its helpers busy for a while. If helpers took every thread, a decode requested meanwhile would queue behind them. So the first helper may take any free thread, as now, but each further one starts only if more than one thread is free beforehand, which leaves one over. Other users of the pool can change the counts between that check and `tryStart`, so this is a courtesy and not a reservation. Nothing depends on it for correctness, because `tryStart` still refuses when no thread is free.

I considered queueing a fixed number of helpers with `start` instead of `tryStart`. That would be worse: a queued helper might not run until some long decode ends, and the caller would have to wait for it, since the pieces refer to objects on the caller's stack. With `tryStart`, only helpers that really have a thread are counted. Raising the piece size or nesting a split inside each frame would not remove the ceiling of two threads, so I leave both alone.

The waiting has to follow the count. Each helper releases `helperDone` once after its last piece, so the caller must acquire as many permits as it started helpers. Acquiring only one would let `shareOut` return while another helper still uses `piece`, which is a dangling reference. `QSemaphore::acquire` takes the number directly, and acquiring 0 returns at once, so the separate branch for the case without a helper is no longer needed.

Take an animation of 40 frames on eight cores, with a pool of eight threads in which only the calling worker is active. Today one helper starts, so the two threads handle about 20 frames each if they progress evenly. With the new rule, 8 - 2 is 6, clamped to 3, and 39 other pieces are plenty. The pool has six threads free before the second helper and five before the third, so all three start and each of the four threads handles about 10 frames. If the same pool allowed only four threads, the second helper would find two free and start, while the third would find one free and stay away.

Cancellation needs no new mechanism. The calling thread checks `Cancellation::requested()` before each piece and sets `stop`, which every helper reads before claiming another piece. After a cancel, each helper finishes at most the piece it holds or has just claimed. The comment in `transformed` about detaching the frame list speaks of two threads, so it has to say several. The detach by `job.frames.data()` before sharing stays essential, and more so with more threads.

A test should pin down that the result does not depend on the number of threads: a large image and a list of distinct frames must come out equal to the same step applied on one thread, with every frame in its place. The existing cases with a large image and marked frames probably cover much of this already. How much is gained also depends on the maximum thread count of the decoding pool, which still has to be checked: with a limit of two threads, nothing changes.

@@ -4,17 +4,39 @@
 #include "platform/WorkerPools.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
-// Runs piece(0) to piece(count - 1) on this thread and, when the decoding
-// pool has a thread free at once, on that one too: a large turn takes half
-// as long on two cores. Pieces are claimed one by one, so neither waits for
-// a helper that never started. False when cancelled on the way.
+// No more threads than this help with one transform: moving pixels is soon
+// held up by the memory rather than by the processor.
+constexpr int mostHelpers = 3;
+
+// How many threads to ask for help with `count` pieces. This thread works
+// too, and beyond the first helper one core is left to the window. Where
+// there are only two cores, or they cannot be counted, one helper may join.
+int helpersWanted(int count) {
+    const int spareCores = QThread::idealThreadCount() - 2;
+    return std::min(count - 1, std::clamp(spareCores, 1, mostHelpers));
+}
+
+// Whether taking a thread of `pool` leaves another one free, for a decode
+// the user may ask for meanwhile.
+bool hasThreadToSpare(const QThreadPool* pool) {
+    return pool->maxThreadCount() - pool->activeThreadCount() > 1;
+}
+
+// Runs piece(0) to piece(count - 1) on this thread and on those threads of
+// the decoding pool that are free at once, up to helpersWanted(): a large
+// turn takes less time the more cores share it. The first helper may take
+// the pool's last free thread, further ones leave it alone. Pieces are
+// claimed one by one, so nobody waits for a helper that never started.
+// False when cancelled on the way.
 bool shareOut(int count, const std::function<void(int)>& piece) {
     struct Shared {
         std::atomic<int> next{0};
@@ -26,10 +48,20 @@
         for (int i; !shared->stop && (i = shared->next++) < count;)
             piece(i);
     };
-    const bool helped = count > 1 && WorkerPools::decoding()->tryStart([shared, work] {
-        work();
-        shared->helperDone.release();
-    });
+    QThreadPool* pool = WorkerPools::decoding();
+    const int wanted = helpersWanted(count);
+    int helpers = 0;
+    while (helpers < wanted) {
+        if (helpers > 0 && !hasThreadToSpare(pool))
+            break;
+        const bool started = pool->tryStart([shared, work] {
+            work();
+            shared->helperDone.release();
+        });
+        if (!started)
+            break;
+        ++helpers;
+    }
     for (int i; (i = shared->next++) < count;) {
         if (Cancellation::requested()) {
             shared->stop = true;
@@ -37,8 +69,8 @@
         }
         piece(i);
     }
-    if (helped)
-        shared->helperDone.acquire(); // `piece` lives on this thread's stack
+    // Every helper must be done: `piece` lives on this thread's stack.
+    shared->helperDone.acquire(helpers);
     return !shared->stop;
 }
 
@@ -68,7 +100,7 @@
     job.image = transformedShared(job.image, job.step);
     job.screenCopy = job.step.apply(job.screenCopy);
     // The list shares its frames with the player's until written to: detach
-    // it here, once, rather than from two threads.
+    // it here, once, rather than from several threads.
     QImage* frames = job.frames.data();
     std::atomic<bool> frameMissing{false};
     if (!shareOut(int(job.frames.size()), [&](int i) {
